Moving a symbolic link to another file system fails with EXDEV today, although a regular file moves there without trouble. Such a link should move as a link: same text, its access and write times where the target supports them, its owner when running as root, and EEXIST if the new name is taken.

How a move ends also needs mending. If the source has already vanished once the new entry is in place, the move should succeed and keep that entry; today the finished copy is deleted. If the source cannot be removed after a hard link, the move should report the failure instead of success and try to take the new name back.

The EXDEV branch of rename_no_replace accepts one kind of entry. It looks at st, which fstatat fills with AT_SYMLINK_NOFOLLOW, and returns EXDEV unless S_ISREG holds. A symbolic link is therefore seen as a link and refused, even though it is the easiest entry to make again elsewhere: it has a text, an owner and times, and no content to stream. The declared contract speaks of renaming or moving an entry, and file_operations.cpp takes the result as an error code, so a user who moves a link to another disk simply gets a failure.

The two endings of a move are also inconsistent. After copy_file the code calls unlinkat on the source, and on any failure it removes the new name and returns the error. That is right for EPERM, where the source still exists, but wrong for ENOENT. If another process removes the source while the copy runs, the copy may be the last one, and the cleanup deletes it. The hard link path errs the other way: it ignores the result of unlinkat and returns 0, so a source that cannot be removed leaves two names and a reported success.

Both endings need the same rule, so I put it in one helper, remove_source. It treats a successful unlinkat or ENOENT as a finished move. On any other errno it saves the value, tries to unlink the new name and returns the saved error. Saving it first matters because the second unlinkat can overwrite errno. For the hard link path ENOENT still gives 0, as it does now. This is also the sensible answer when two processes move the same source at once and one of them finds the old name already gone.

For the link itself I considered sending it through copy_file, but that function is documented to copy a regular file's bytes, so it would at best produce a file with the content of whatever the link names. That is a different entry, and a dangling link could not be moved at all. Reading the text with readlinkat and passing it to symlinkat keeps the link a link. symlinkat also gives the no-replace guarantee by itself: it fails with EEXIST when the name is taken, and the new link appears complete in one step, so no temporary name is needed.

readlinkat does not say whether it cut the text short; it only fills the buffer. I could size the buffer from st_size, but some file systems report 0 there, and the link may change after the fstatat. So link_text starts with 256 bytes and doubles the buffer whenever the count read equals its size. A text of 255 bytes is accepted at the first read, while one of 256 bytes causes a second read with 512. The text is kept exactly as it is, so a relative link resolves from its new folder, just as it does after an ordinary rename.

Owner and times get different treatment. When the effective user is root, a failed fchownat removes the new link and returns the error, because the owner of a link affects whether the kernel follows it in a sticky folder. The times are best effort: not every file system stores times for links, and refusing an otherwise complete link over them would be unhelpful. They come from the st taken before readlinkat, so reading the link does not disturb the access time that is carried over.

Take a link named current with the text releases/7, moved to a free name on another file system. At present S_ISREG is false and the result is EXDEV, with nothing moved. With the new code symlinkat makes a link with the text releases/7, the old name is removed and the result is 0. If the new name is already taken, the result is EEXIST and the source stays. Now take a regular file whose source disappears just after its copy is in place: at present the result is ENOENT and the copy is deleted, whereas with remove_source the result is 0 and the copy remains.

Folders, FIFOs and devices still give EXDEV, because error keeps that value when neither kind matches. A target file system without symbolic links makes symlinkat fail, typically with EPERM, and the caller then gets that reason while the source is untouched. In the rollback, removing the new name can itself fail, for example in a sticky folder. Both names then remain, but the caller at least hears about the failure.

Tests should move a relative link, a dangling link and a link with a text longer than 256 bytes between two mounts, and compare the text and write time afterwards. Another should place an entry at the target name and expect EEXIST with both entries intact. The vanished source and the failed removal after a hard link need timing or a special file system, so they probably call for fault injection around unlinkat.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/file.h"
@@ -14,6 +15,52 @@
 #include "platform/replacing_file.h"
 
 namespace vondrel::platform {
+
+namespace {
+
+// Reads the text of a symbolic link, whatever its length; 0 or the errno of the failure.
+int link_text(int folder, const char* name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = readlinkat(folder, name, text.data(), text.size());
+    if (got < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(got);
+    // A full buffer may hold only the start of the text.
+    if (size < text.size()) {
+      text.resize(size);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes the symbolic link `sn`, whose state is `st`, again as `tn`, a name that must be free:
+// the same text, times and, for root, owner. 0 or the errno of the failure.
+int copy_link(int sf, const char* sn, const struct stat& st, int tf, const char* tn) {
+  std::string text;
+  if (int error = link_text(sf, sn, text)) return error;
+  if (symlinkat(text.c_str(), tf, tn) != 0) return errno;
+  if (geteuid() == 0 && fchownat(tf, tn, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    unlinkat(tf, tn, 0);
+    return error;
+  }
+  // Not every file system keeps times for a link, so a failure here does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(tf, tn, times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Ends a move whose new name is in place by removing the old one. Where that fails the new name
+// is taken back, unless the source is already gone: the new name may then be the last one.
+int remove_source(int sf, const char* sn, int tf, const char* tn) {
+  if (unlinkat(sf, sn, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlinkat(tf, tn, 0);
+  return error;
+}
+
+}  // namespace
 
 int copy_file(std::string_view source, std::string_view target, bool replace) {
   File from = File::open_regular(source);
@@ -57,22 +104,18 @@
   struct stat st {};
   if (fstatat(sf, sn, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (error == EXDEV) {
-    // Across file systems only a file can be moved: a copy that appears whole under its new
-    // name, then the removal of the source.
-    if (!S_ISREG(st.st_mode)) return EXDEV;
-    if (int copy_error = copy_file(from, to, false)) return copy_error;
-    if (unlinkat(sf, sn, 0) != 0) {
-      error = errno;
-      unlinkat(tf, tn, 0);
-      return error;
-    }
-    return 0;
+    // Across file systems only a file or a symbolic link can be moved: a copy that appears whole
+    // under its new name, then the removal of the source. Other kinds keep EXDEV.
+    if (S_ISREG(st.st_mode))
+      error = copy_file(from, to, false);
+    else if (S_ISLNK(st.st_mode))
+      error = copy_link(sf, sn, st, tf, tn);
+    return error != 0 ? error : remove_source(sf, sn, tf, tn);
   }
   if (error != EINVAL && error != ENOSYS) return error;
   // The file system cannot rename without replacing: a hard link refuses an existing name.
   if (linkat(sf, sn, tf, tn, 0) == 0) {
-    unlinkat(sf, sn, 0);
-    return 0;
+    return remove_source(sf, sn, tf, tn);
   }
   if (errno == EEXIST) return EEXIST;
   // Folders cannot be linked: check for the target, then rename.
